When a backup's Alpha or Beta optimizer state does not fit the run, the reason given to the user is often useless or wrong. Several rejections state the opposite of the fault: a state with too few loss rows is refused because it "holds a loss row per member". Others say that a member count, a network shape, a species member or an origin is wrong, but not which one or by how much. The reasons for these mismatches should be true and should give the found and expected values, with the position where there is one. Which states are accepted must not change.

The readers for Alpha and Beta refuse a state through `in.bad(...)`, which throws `MalformedBackup`. That exception's `what()` is meant to say, in words for the user, why the backup cannot be used. So the text passed to `bad` is the whole explanation a user gets when a run cannot continue, and it should be as correct as the check that leads to it.

Three of these texts are the reverse of the truth. `read_alpha_state` tests `read.losses.size() != read.members.size()` and then reports "holds a loss row per member", which is exactly what the state does not do. `BetaSearch::read_state` has the same fault with "holds a loss row and a step size per member" and with "holds an origin per member". The other texts, such as "holds another number of members", describe the fault, so these three probably began as the wording of the requirement and ended up as the wording of the complaint.

The remaining messages in these places are true but thin. "holds another number of members" gives neither number, although both are at hand, and the usual cause is probably a run restarted with a different population size, which the two numbers would make obvious. The shape message does not say whether inputs, outputs or recurrence differ, nor which network is at fault. The messages about a species member and an origin leave out the offending value and where it stands.

A concrete case for Alpha is a run of 4 members whose state holds 4 networks and 3 loss rows. Today the member count passes, the row count fails, and the reason is "holds a loss row per member", which tells the user that everything is fine. With the new lines the reason is "holds another number of loss rows than members (3, not 4)".

For Beta I take a scored state with 4 members, 4 loss rows and 3 step sizes. The present condition joins the loss rows and the step sizes in one test, so the reason is "holds a loss row and a step size per member", and nobody can tell which half failed. Under the new lines the loss rows pass their own check, and the step sizes fail with "holds another number of step sizes than members (3, not 4)".

Simply negating the three wrong sentences is the smallest repair, and I do not stop there. "does not hold a loss row and a step size per member" is true, but it still hides which list is short and by how much. Since four comparisons share the form of a found count against an expected one, a single function, `expect_count`, can state both numbers in the same way for members, loss rows, step sizes and origins. It keeps the existing opening "holds another number of", so the member message only gains the numbers at its end.

The unscored Beta state needs its own sentence. Such a state must carry no loss rows at all, so comparing with the member count is the wrong explanation for it. If `scored` is false and 4 rows are present in a run of 4 members, saying that the number of rows differs from the number of members is plainly false. I therefore split the old conditional expression: a scored state goes through `expect_count`, and an unscored one with rows is refused with "holds loss rows (4) although it is not scored".

For networks, the position has to come from the caller, because `get_member` receives only the reader and the shape. Its signature is declared in the header, so I leave it as it is. The shape comparison moves into a file-local `get_shaped`, which also takes the place of the network, and `get_member` becomes a call to it with the plain word "network". Anything else that calls `get_member` still compiles, still gets the same network back, and sees the same opening text when the shape is wrong.

Reading the members is the same work in both optimizers: take a count, compare it with the population size, then read that many networks of the run's shape. Since both loops now need the index for the message, I put them in one `get_members`. The fields are still taken in the same order, and the count is still compared before the first network is read. The format is therefore unaffected, and a wrong population size is still reported ahead of any shape problem.

In the species loop I replace the range-based `for` with an index, so that the representative and the listed members can name their species. This also lets me drop `index_ok`. That lambda admits -1, and the only test beside it has to exclude -1 again with `m < 0`. The plain range `m < 0 || m >= pop_size_` refuses the same values: with `pop_size_` at 4, both forms accept 0 to 3 and refuse -1 and 4.

Origins keep their two rules. An empty list is still allowed, so `expect_count` is called only when the list holds something. Each value must still be -1 or an index into the species, and that condition stays word for word. With 3 species, an origin of 5 at member 2 gives "holds an origin outside the species" today, and "holds an origin outside the species (5 for member 2, with 3 species)" afterwards. Positions count from 0, as the stored indices do, and the comment on the helpers says so.

The cost on the successful path is small. The messages themselves are built only when a check fails. The place string is built for each network and a short label for each count check, but reading a network fills several vectors, two of them size by size, so one short string beside it should not matter. I prefer that to passing a role and an index separately, which would make each call harder to read.

What a caller can notice is the text alone. The exception type is the same, the accepted states are the same, and the checks run before the optimizer is assigned, as now. Anything that matches the three reversed sentences literally would have to follow the new wording. I expect tests to look mainly at the exception type, but that still has to be checked.

Tests should pin the cases where the text used to mislead. For Alpha that is 4 members with 3 loss rows. For Beta it is a scored state short of a loss row, one short of a step size, an unscored state that carries rows, and an origin list of the wrong length. One member of another shape should be reported with its index and both shapes, and one species index equal to the population size with its species. Beside these, a round trip of a scored and of an unscored state should confirm that valid states still load.

@@ -4,7 +4,8 @@
  * expect_optimizer, and stores members through put_network/get_member and loss rows through
  * put_rows/get_rows. Readers must take the fields in the order the writers put them. They also
  * build every field into locals and assign them to the optimizer only after in.finish(), so a
- * backup rejected partway leaves the optimizer's current state untouched.
+ * backup rejected partway leaves the optimizer's current state untouched. A rejection over a count,
+ * a shape or an index gives the value found and the one the run needs, and where it stands.
  */
 #include "training/optimizer_state.hpp"
 
@@ -19,16 +20,50 @@
     if (written != name) in.bad("belongs to optimizer " + written + ", not " + name);
 }
 
+// Helpers of the readers. Positions in their messages count from 0, as the stored indices do.
+namespace {
+
+// Rejects a count other than the expected one; items says what is counted.
+void expect_count(const ByteIn& in, uint64_t found, uint64_t expected, const std::string& items) {
+    if (found != expected) {
+        in.bad("holds another number of " + items + " (" + std::to_string(found) + ", not " +
+               std::to_string(expected) + ")");
+    }
+}
+
+std::string shape_words(const Network& network) {
+    return "inputs " + std::to_string(network.inputs) + ", outputs " +
+           std::to_string(network.outputs) + ", " +
+           (network.recurrent ? "recurrent" : "feed-forward");
+}
+
 // Only inputs, outputs and recurrence must match the run's shape; hidden size may differ between
-// members.
-Network get_member(ByteIn& in, const Network& shape) {
+// members. place names the network in the message.
+Network get_shaped(ByteIn& in, const Network& shape, const std::string& place) {
     Network network = get_network(in);
     if (network.inputs != shape.inputs || network.outputs != shape.outputs ||
         network.recurrent != shape.recurrent) {
-        in.bad("holds a network of another shape than the model's");
+        in.bad("holds a network of another shape than the model's (" + place + ": " +
+               shape_words(network) + "; model: " + shape_words(shape) + ")");
     }
     return network;
 }
+
+// The member count and the members. A backup from a run with another population size is refused
+// rather than resized.
+std::vector<Network> get_members(ByteIn& in, int32_t pop_size, const Network& shape) {
+    const uint64_t count = in.u64();
+    expect_count(in, count, static_cast<uint64_t>(pop_size), "members");
+    std::vector<Network> members;
+    for (uint64_t k = 0; k < count; ++k) {
+        members.push_back(get_shaped(in, shape, "member " + std::to_string(k)));
+    }
+    return members;
+}
+
+}  // namespace
+
+Network get_member(ByteIn& in, const Network& shape) { return get_shaped(in, shape, "network"); }
 
 void put_rows(ByteOut& out, const std::vector<LossRow>& rows) {
     out.u64(rows.size());
@@ -50,15 +85,12 @@
 
 void read_alpha_state(ByteIn& in, Population& population, int32_t pop_size, const Network& shape) {
     expect_optimizer(in, "Alpha");
-    const uint64_t count = in.u64();
-    // A backup from a run with another population size is refused rather than resized.
-    if (count != static_cast<uint64_t>(pop_size)) in.bad("holds another number of members");
     Population read;
-    for (uint64_t k = 0; k < count; ++k) read.members.push_back(get_member(in, shape));
+    read.members = get_members(in, pop_size, shape);
     read.losses = get_rows(in);
     // One row per member is required even before scoring, since Alpha keeps rows that mean nothing
     // until then.
-    if (read.losses.size() != read.members.size()) in.bad("holds a loss row per member");
+    expect_count(in, read.losses.size(), read.members.size(), "loss rows than members");
     in.finish();
     population = std::move(read);
 }
@@ -91,22 +123,24 @@
     const Network& shape = members_.front();
     const bool scored = in.flag();
     const double threshold = in.f64();
-    const uint64_t count = in.u64();
-    if (count != static_cast<uint64_t>(pop_size_)) in.bad("holds another number of members");
-    std::vector<Network> members;
-    for (uint64_t k = 0; k < count; ++k) members.push_back(get_member(in, shape));
+    std::vector<Network> members = get_members(in, pop_size_, shape);
+    const uint64_t count = members.size();
     std::vector<LossRow> losses = get_rows(in);
     std::vector<double> steps = in.f64s();
     // An unscored state carries no loss rows, a scored one exactly one per member; step sizes are
     // always one per member.
-    if ((scored ? losses.size() != count : !losses.empty()) || steps.size() != count) {
-        in.bad("holds a loss row and a step size per member");
+    if (scored) {
+        expect_count(in, losses.size(), count, "loss rows than members");
+    } else if (!losses.empty()) {
+        in.bad("holds loss rows (" + std::to_string(losses.size()) +
+               ") although it is not scored");
     }
+    expect_count(in, steps.size(), count, "step sizes than members");
     const uint64_t species_count = in.count(1);
     std::vector<Species> species(species_count);
-    auto index_ok = [&](int32_t i) { return i >= -1 && static_cast<int64_t>(i) < pop_size_; };
-    for (Species& s : species) {
-        s.representative = get_member(in, shape);
+    for (uint64_t k = 0; k < species_count; ++k) {
+        Species& s = species[k];
+        s.representative = get_shaped(in, shape, "representative of species " + std::to_string(k));
         s.best = in.f64();
         s.stagnant = in.i32();
         s.improved = in.flag();
@@ -114,18 +148,23 @@
         s.share = in.f64();
         s.offspring = in.i32();
         for (const int32_t m : s.members) {
-            // The m < 0 test excludes the -1 that index_ok admits, so species members must lie in
-            // 0 .. pop_size_ - 1.
-            if (m < 0 || !index_ok(m)) in.bad("holds a species member outside the population");
+            // Species members must lie in 0 .. pop_size_ - 1; the -1 of origins is not allowed.
+            if (m < 0 || m >= pop_size_) {
+                in.bad("holds a species member outside the population (index " +
+                       std::to_string(m) + " in species " + std::to_string(k) + ", for " +
+                       std::to_string(pop_size_) + " members)");
+            }
         }
     }
     std::vector<int32_t> origins = in.i32s();
     // Origins are either absent or one per member, each -1 or a species index: with 3 species, -1,
     // 0, 1 or 2.
-    if (!origins.empty() && origins.size() != count) in.bad("holds an origin per member");
-    for (const int32_t o : origins) {
+    if (!origins.empty()) expect_count(in, origins.size(), count, "origins than members");
+    for (std::size_t k = 0; k < origins.size(); ++k) {
+        const int32_t o = origins[k];
         if (o < -1 || (o >= 0 && static_cast<uint64_t>(o) >= species_count)) {
-            in.bad("holds an origin outside the species");
+            in.bad("holds an origin outside the species (" + std::to_string(o) + " for member " +
+                   std::to_string(k) + ", with " + std::to_string(species_count) + " species)");
         }
     }
     // Written as a negation so that a NaN threshold is rejected too.
